The tests of how a long file name or explanation is shortened check each limit with one input that lies far beyond it. A limit that is off by one byte could pass unnoticed, and nothing checks what happens when dropping the whole explanation is still not enough. Please cover the 255-byte name, the 100-byte second part and the 190-byte explanation just below, at and just past their limits. Also cover the point where the document itself starts to lose characters. This matters because a wrong cut either fails on disk or loses text needlessly.

Three length limits meet in these tests. A file name may take at most 255 bytes in its UTF-8 form on disk, the part of the document after its first dot may take 100 bytes, and an explanation parsed from an entry may take 190 bytes of CP932. The tests that guard them today each use one input, and that input is well past the limit.

The weakest spot is the 255-byte test. It passes 100 double-byte characters with "photo.jpeg" and 123456, then checks that the size on disk is at most kMaxFileNameBytes and greater than kMaxFileNameBytes - 3. The expected name is 254 bytes long, because 79 characters of 3 bytes make 237 and "photo_123456.jpeg" adds 17. If the program cut at 254 instead of 255, this input would give the same name and the test would still pass.

The explanation test has the same blind spot. Its input is "a" followed by 100 double-byte characters, and it expects the first 189 bytes. A limit of 189 instead of 190 would return the same text, since the leading single byte makes 189 the largest whole-character length either way. The input is good at showing that no character is split, but it cannot show where the limit lies.

The second-part test uses 150 letters after the dot and expects 100 of them. That fixes the length after a cut, but not the length at which cutting begins. A program that left 101 letters alone and only cut longer parts would satisfy it.

There is also a rule that these tests of the cuts do not reach. The description of DownloadFileName says that a name which is too long loses characters from the end of its explanation first, and then from the document's first part. The comment above the 255-byte test even says that only the explanation may shrink, which is true of its input but not of the function. I want that comment to speak about its own case only.

I prefer to pin exact names around each limit instead of adding more range checks. An inequality is right when the result is hard to state, but here every expected name follows from simple byte counts. Comparing the whole string also checks that the document, the size and the extension come through, so it needs no separate checks for the beginning and the end. The existing range checks stay as they are, because they still describe that case well.

For the name limit I choose lengths that divide evenly. "photo_12345.jpg" takes 15 bytes, so exactly 240 remain, which is 80 characters of 3 bytes. With 80 characters the name is 255 bytes and must stay whole, and with 81 it would be 258 and must lose one. With 80 characters and the size 123456 it would be 256, so the last character goes entirely and 79 remain. A limit of 254 would fail the first of these, because it would keep only 79 characters.

For the order of the cuts, plain letters make the arithmetic readable. The document has a first part made of the letter d, the size is 7, and "_7.jpg" takes 6 bytes. The explanation "Spring trip-" is 12 bytes, so 237 letters fill the name exactly and 238 cost the explanation its hyphen. At 248 letters only the "S" survives, at 249 the explanation is gone, and at 250 the document loses its first letter and comes back with 249.

The document's first part also has to be cut by whole characters. 100 double-byte characters with "_77.jpg" leave 248 bytes, which hold 82 characters and 2 spare bytes. The expected name is therefore 253 bytes on disk. This catches code that handles the explanation carefully but cuts the document at a raw byte position.

The second part becomes a small table with 99, 100, 101 and 150 letters, of which 99, 100, 100 and 100 are kept. I also want one case where two limits apply together: 60 double-byte characters in front of "a." and 150 letters. "a_1." and the 100 kept letters take 104 bytes, which leaves 151, so 50 characters of the explanation remain. If the explanation were cut against the full 150 letters, fewer would be left.

For the parsed explanation, double-byte characters without a leading "a" fill the limit exactly: 95 of them are 190 bytes. That input must come back whole, while 96 must come back as 95. With the leading "a", 94 characters give 189 bytes and are kept, and 95 or 100 are both reduced to 94. The present input remains one of the cases, so nothing that is checked now is lost.

The two CP932 and UTF-8 counts also meet when a path is built. An explanation that uses all its 190 bytes is 95 characters, which take 285 bytes on disk, so the name must shorten it again. A target path made from such a name should still end with the name and lie inside the download folder. The present folder test only uses a short explanation full of separators, so this is a useful companion to it.

Several of these cases need a run of the same double-byte character, and the present tests already build one with a loop in two places. A small helper inside the anonymous namespace keeps the tables short and puts the fact that each character is 2 bytes in CP932 and 3 on disk in one comment. I would rather keep that than write long literals, whose lengths nobody can verify by eye. The lengths of the plain parts are std::size_t, so I include the standard headers for that type and for std::string directly.

All the inputs stay in memory, so the statement that no test needs a server or a file remains true. I avoid cases that the descriptions leave open, such as a document without any dot or double-byte text after the first dot, because I would have to guess the result. Each expectation should follow from the documented limits, so the program should satisfy them as it stands. If one failed, I would treat it as a finding about the function, not as a reason to loosen the check.

@@ -3,10 +3,14 @@
  * that words a volume. An entry is split into URL, explanation and URL parts; explanation,
  * document and size make a file name, which is joined to a type folder and tested against the
  * download folder. Names are handled as CP932 text, but their length limit counts the UTF-8 bytes
- * they take on disk. Most tests run a table of inputs through one function, and none needs a
- * server or a file.
+ * they take on disk. Each length limit is met from both sides: a text that just fits stays whole,
+ * and a longer one loses whole characters. Most tests run a table of inputs through one function,
+ * and none needs a server or a file.
  */
 #include "crawler/download/download_naming.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,14 @@
 
 namespace zarn {
 namespace {
+
+// `count` double-byte characters as CP932 text: 2 bytes each here, 3 bytes each on disk.
+std::string WideText(int count) {
+  const std::string character = common::Utf8ToCp932("写");
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // The size goes before the first dot, not the last, so "a.b.jpg" with 12345 becomes
 // "a_12345.b.jpg". A size of -1 is written out like any other number.
@@ -37,13 +49,11 @@
   }
 }
 
-// Only the explanation may shrink. "photo_123456.jpeg" takes 17 of the 255 bytes, which leaves
+// Here only the explanation shrinks. "photo_123456.jpeg" takes 17 of the 255 bytes, which leaves
 // 238, room for 79 characters of 3 bytes and a name of 254.
 TEST(DownloadFileName, KeepsTheDocumentSizeAndExtensionWhenCutTo255Bytes) {
   // 100 double-byte characters: 200 CP932 bytes, 300 bytes on disk.
-  std::string explanation;
-  for (int i = 0; i < 100; ++i) explanation += common::Utf8ToCp932("写");
-  const std::string name = DownloadFileName(explanation, "photo.jpeg", 123456);
+  const std::string name = DownloadFileName(WideText(100), "photo.jpeg", 123456);
   const std::string on_disk = common::Cp932ToUtf8(name);
   EXPECT_LE(on_disk.size(), kMaxFileNameBytes);
   EXPECT_GT(on_disk.size(), kMaxFileNameBytes - 3);  // only whole characters went
@@ -51,10 +61,61 @@
   EXPECT_TRUE(on_disk.starts_with("写写")) << on_disk;
 }
 
+// "photo_12345.jpg" takes 15 bytes and leaves room for exactly 80 characters of 3 bytes. One more
+// digit in the size costs a whole character.
+TEST(DownloadFileName, CutsTheExplanationOnlyPast255Bytes) {
+  const struct {
+    int characters;
+    std::int64_t size;
+    int kept;
+    const char* rest;
+  } cases[] = {{79, 12345, 79, "photo_12345.jpg"},
+               {80, 12345, 80, "photo_12345.jpg"},
+               {81, 12345, 80, "photo_12345.jpg"},
+               {80, 123456, 79, "photo_123456.jpg"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DownloadFileName(WideText(c.characters), "photo.jpg", c.size),
+              WideText(c.kept) + c.rest)
+        << c.characters;
+  }
+}
+
+// "_7.jpg" takes 6 bytes, so the explanation and the document's first part share 249. The
+// document loses nothing until the explanation is gone.
+TEST(DownloadFileName, CutsTheDocumentOnceTheExplanationIsGone) {
+  const struct {
+    std::size_t first_part;
+    const char* explanation;
+    std::size_t kept;
+  } cases[] = {{237, "Spring trip-", 237},
+               {238, "Spring trip", 238},
+               {248, "S", 248},
+               {249, "", 249},
+               {250, "", 249}};
+  for (const auto& c : cases) {
+    const std::string document = std::string(c.first_part, 'd') + ".jpg";
+    EXPECT_EQ(DownloadFileName("Spring trip-", document, 7),
+              c.explanation + std::string(c.kept, 'd') + "_7.jpg")
+        << c.first_part;
+  }
+  // "_77.jpg" leaves 248 bytes, which hold 82 whole characters of 3 bytes.
+  EXPECT_EQ(DownloadFileName("", WideText(100) + ".jpg", 77), WideText(82) + "_77.jpg");
+}
+
 // What follows the first dot has a limit of its own, and the size in front of it survives the cut.
 TEST(DownloadFileName, CutsTheSecondPartTo100Bytes) {
-  const std::string document = "a." + std::string(150, 'e');
-  EXPECT_EQ(DownloadFileName("", document, 1), "a_1." + std::string(100, 'e'));
+  const struct {
+    std::size_t length;
+    std::size_t kept;
+  } cases[] = {{99, 99}, {100, 100}, {101, 100}, {150, 100}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DownloadFileName("", "a." + std::string(c.length, 'e'), 1),
+              "a_1." + std::string(c.kept, 'e'))
+        << c.length;
+  }
+  // Both limits at once: "a_1." and the 100 bytes leave 151, room for 50 characters of 3 bytes.
+  EXPECT_EQ(DownloadFileName(WideText(60), "a." + std::string(150, 'e'), 1),
+            WideText(50) + "a_1." + std::string(100, 'e'));
 }
 
 TEST(TargetPath, StaysInsideTheDownloadFolder) {
@@ -68,6 +129,17 @@
   EXPECT_FALSE(IsInsideFolder("/data/Down/kw/../../elsewhere/x", folder));
   // The folder does not count as being inside itself.
   EXPECT_FALSE(IsInsideFolder("/data/Down/", folder));
+}
+
+// An explanation of 190 bytes, the most a candidate holds, is 95 characters and 285 bytes on
+// disk, so the name has to shorten it again.
+TEST(TargetPath, HoldsTheNameCutFromTheLongestExplanation) {
+  const std::string folder = "/data/Down/";
+  const std::string name = DownloadFileName(WideText(95), "photo.jpg", 12345);
+  EXPECT_EQ(name, WideText(80) + "photo_12345.jpg");
+  const std::string path = TargetPathText(TypeFolderText(folder, "kw", "jpg"), name);
+  EXPECT_TRUE(path.ends_with(name)) << path;
+  EXPECT_TRUE(IsInsideFolder(path, folder)) << path;
 }
 
 // The first comma ends the URL, so later commas belong to the explanation. Port 0 stands for no
@@ -110,13 +182,22 @@
   }
 }
 
-// The single-byte "a" puts the two-byte characters out of step with the limit: 1 + 94 * 2 = 189,
-// and a cut at 190 would split the next one.
+// Two-byte characters alone fill the limit exactly with 95. The single-byte "a" puts them out of
+// step with it: 1 + 94 * 2 = 189, and a cut at 190 would split the next one.
 TEST(ParseCandidate, KeepsAtMost190BytesOfWholeCharacters) {
-  std::string explanation = "a";
-  for (int i = 0; i < 100; ++i) explanation += common::Utf8ToCp932("写");
-  const DownloadCandidate parsed = ParseCandidate("http://h.test/x.jpg," + explanation);
-  EXPECT_EQ(parsed.explanation, explanation.substr(0, 189));
+  const struct {
+    std::string lead;
+    int characters;
+    int kept;
+    std::size_t bytes;
+  } cases[] = {{"", 94, 94, 188},  {"", 95, 95, 190},  {"", 96, 95, 190},
+               {"a", 94, 94, 189}, {"a", 95, 94, 189}, {"a", 100, 94, 189}};
+  for (const auto& c : cases) {
+    const std::string explanation = c.lead + WideText(c.characters);
+    const DownloadCandidate parsed = ParseCandidate("http://h.test/x.jpg," + explanation);
+    EXPECT_EQ(parsed.explanation, c.lead + WideText(c.kept)) << c.characters;
+    EXPECT_EQ(parsed.explanation.size(), c.bytes) << c.characters;
+  }
 }
 
 // Up to and including 1024 the text stays in kilobytes. Above that, the digits after the dot are
